When the Level 1 replay test fails, its output gives only end values: the last checkpoint's name, a death count and whether the figure is steered. It does not show where or when a run went wrong, and a death count of -1 does not say whether the figure, its controller or the level was missing.

A failed check should also tell the course of the run: how many frames were drawn, which checkpoints were claimed and when, where the first death was seen, where the figure was last seen, and when it was last steered. The existing expectations must stay as they are.

LevelWatch looks at the figure at each drawn frame and writes three values into Outcome: lastCheckpoint, deaths and steered. Each of these overwrites the value from the frame before, so after the run only the final state is left. That is enough to decide pass or fail, but it is little help to someone who has to find out why a recorded track no longer works. A replay tends to break at one particular moment, and that moment is what gets thrown away.

Take a run in which the figure dies once at drawn frame 400 at (12.5, 3) and still claims Checkpoint_End later. At present the deaths check fails with 1 against 0, and the output holds no frame and no place. With the history kept, the same failure also carries "first death: frame 400 at (12.5, 3)" and the list of claimed checkpoints with their frames. The reader can then tell which obstacle was probably hit and which checkpoints came before it.

The second weak spot is the early return in OnDraw. It leaves for three different reasons: GameObject::Find returns nothing, the object has no QuoltPlayerController, or QuoltLevel::instance() is null. If one of these holds for the whole run, deaths stays at -1, lastCheckpoint stays "none" and steered stays false, so three checks fail and none of them names the cause. I record the reason before returning. If no object is found, the output says "no active object Quolt"; the word active matters because Find searches active objects only. When a frame can be judged, the reason is cleared, so it always describes the latest frame. It starts as "no frame was drawn", which covers a run that ends before the watcher is ever called.

The reason also helps when the figure disappears halfway. The three compared values then keep the state of the last frame that could be judged, and at present nothing shows that they are stale. With framesDrawn and lastSeenFrame in the text, a gap between the two numbers makes this plain, and the reason says what was missing at the end. I count frames in the watcher itself, starting at 1 with its first draw call, so that 0 can mean "never happened" for the other frame fields. These are therefore drawn frames as the watcher sees them, and they may differ slightly from the frame numbering inside the replay file, which I would have to check before comparing the two directly.

For checkpoints I add to the trail only when the name differs from lastCheckpoint, which has to happen before lastCheckpoint is overwritten. Adding an entry per frame would bury the useful part under repetitions. One limit follows from comparing names: moving between two checkpoints that share a name leaves no second entry. That is acceptable, because the check itself also compares the name. The first death is stored once, guarded by firstDeathFrame still being 0, and it uses the position taken in the same drawn frame. It is thus the place where the death is first seen, which is probably very close to where it happens, since the header says the figure returns only seconds later.

The final steered flag has the same weakness as the death count: false can mean that the figure was never steered or that it was released late in the run. lastSteeredFrame separates the two cases, and the text says "never" for the first.

An obvious alternative is to print from OnDraw or write to the engine log as things happen. That would put output into every passing run and leave the reader to match log lines to the failed check. Streaming a description onto each expectation would work, but it repeats the same expression four times and a later check could easily forget it. I prefer a single SCOPED_TRACE right after the run. GoogleTest prints it only with a failure, it covers every check that follows in the test, and the four expectations stay exactly as they are, including report.error on the exit code. The text is built on passing runs as well, but that is one small string per test.

The comment above Outcome says that the values left after the run are those of the last judged frame. That would no longer hold for the first death or the trail, so it has to distinguish the compared values from the fields that only feed the message. The header for engine::Vec3 and the standard stream header are included directly, because the file now uses both by name.

No new expectation is needed, since what the test demands of the track does not change. What must hold is that deaths still starts at -1, that the early return still leaves the three compared values untouched, and that the trace is in place before the first check. A simple way to verify the text is to give the watcher a wrong figure name locally and read the failure, which should name the missing object.

@@ -2,8 +2,10 @@
 // runner: each track must get where it says without a death.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/input/input_system.h"
 #include "engine/platform/runner.h"
 #include "engine/scene/game_object.h"
@@ -18,15 +20,45 @@
 
 // Plays a recorded input track through the headless runner and judges the run by what a watcher
 // saw. The watcher is added to the runtime during set-up and writes into an outcome owned by the
-// test, overwriting it at each drawn frame, so the values left after the run are those of the last
-// frame in which figure and level both existed.
+// test. The values that the checks compare are overwritten at each drawn frame, so those left after
+// the run are from the last frame in which figure and level both existed. The fields after them tell
+// the course of the run when a check fails.
 struct Outcome {
   std::string lastCheckpoint = "none";
   // Starts at -1 so that expecting 0 deaths also fails when the watcher never found the figure and
   // the level.
   int deaths = -1;
   bool steered = false;
+
+  // From here on the fields only feed Describe. Frames are the watcher's own draw calls, counted
+  // from 1; 0 means that it never happened.
+  int framesDrawn = 0;
+  int lastSeenFrame = 0;
+  int lastSteeredFrame = 0;
+  int firstDeathFrame = 0;
+  engine::Vec3 lastPosition;
+  engine::Vec3 firstDeathPosition;
+  // Each change of the last checkpoint, as " name@frame".
+  std::string checkpointTrail;
+  // Why the latest frame could not be judged; empty when it could.
+  std::string missing = "no frame was drawn";
 };
+
+// The course of the run in a few lines, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  std::ostringstream text;
+  text << "Replay watched for " << o.framesDrawn << " drawn frames";
+  if (!o.missing.empty()) text << "\n  latest frame not judged: " << o.missing;
+  if (o.lastSeenFrame > 0)
+    text << "\n  figure last seen: frame " << o.lastSeenFrame << " at (" << o.lastPosition.x << ", "
+         << o.lastPosition.y << ")";
+  text << "\n  checkpoints:" << (o.checkpointTrail.empty() ? " none" : o.checkpointTrail);
+  if (o.firstDeathFrame > 0)
+    text << "\n  first death: frame " << o.firstDeathFrame << " at (" << o.firstDeathPosition.x << ", "
+         << o.firstDeathPosition.y << ")";
+  text << "\n  last steered: " << (o.lastSteeredFrame > 0 ? "frame " + std::to_string(o.lastSteeredFrame) : "never");
+  return text.str();
+}
 
 // Notes, at every drawn frame, where the named figure stands in the level.
 class LevelWatch : public engine::RuntimeSystem {
@@ -37,14 +69,30 @@
     // frames.
     engine::GameObject* go = engine::GameObject::Find(figure_);
     auto* pj = go ? go->GetComponent<game::QuoltPlayerController>() : nullptr;
-    if (!pj || !game::QuoltLevel::instance()) return;
+    ++out_.framesDrawn;
+    if (!pj || !game::QuoltLevel::instance()) {
+      out_.missing = !go ? "no active object " + figure_ : !pj ? "no player controller on " + figure_ : "no level";
+      return;
+    }
+    out_.missing.clear();
+    out_.lastSeenFrame = out_.framesDrawn;
+    out_.lastPosition = go->transform().position();
     // The record is asked for only once the dictionary has entries; until then the checkpoint
     // stays "none".
     auto* data = game::QuoltLevel::instance()->PlayersDictionary().empty() ? nullptr
                                                                          : game::QuoltLevel::GetPlayerLevelData(pj);
-    if (data && data->LastCheckpoint()) out_.lastCheckpoint = data->LastCheckpoint()->gameObject().name;
+    if (data && data->LastCheckpoint()) {
+      const std::string& name = data->LastCheckpoint()->gameObject().name;
+      if (name != out_.lastCheckpoint) out_.checkpointTrail += " " + name + "@" + std::to_string(out_.framesDrawn);
+      out_.lastCheckpoint = name;
+    }
     out_.deaths = game::QuoltLevel::TotalDeads();
+    if (out_.deaths > 0 && out_.firstDeathFrame == 0) {
+      out_.firstDeathFrame = out_.framesDrawn;
+      out_.firstDeathPosition = out_.lastPosition;
+    }
     out_.steered = pj->Player_isActive();
+    if (out_.steered) out_.lastSteeredFrame = out_.framesDrawn;
   }
 
  private:
@@ -73,6 +121,8 @@
     game::RegisterGameScenes(ctx.runtime);
     ctx.runtime.AddSystem<LevelWatch>("Quolt", outcome);
   });
+  // Printed only along with a failure of one of the checks below.
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(report.exitCode, 0) << report.error;
   EXPECT_EQ(outcome.lastCheckpoint, "Checkpoint_End");
   EXPECT_EQ(outcome.deaths, 0);
